Pages built from frames come out almost empty. A FRAME, an IFRAME or an AREA of an image map names another page, but the HTML reader ignores these tags, so neither the target nor its description reaches the output. Each such start tag with a target should give a link on a line of its own, labelled with the tag's own description or name, or a short placeholder if it has neither. Inside an open link, only the label should appear. This gives readers a way to the other pages. Links and images must come out as before.

The switch in handleToken covers only tags that have an id in the tag table and lets everything else fall to `default: break;`. FRAME, IFRAME and AREA have no id there, so they should arrive as kHtmlUnknownTag and produce nothing. For a FRAMESET page this is serious, because its whole content is the list of pages it loads. An image map loses its links in the same way, since only an A element leads to handleLink.

Take a page body of `<FRAMESET><FRAME SRC="menu.htm" NAME="menu"><FRAME SRC="main.htm" NAME="main"></FRAMESET>`. Today none of these four tags puts any text into out_, so the names menu.htm and main.htm are lost. With the new case, assuming no breaks are waiting beforehand, the first FRAME gives `\par`, a line end and `\strike menu\strike0 {\v *Fmenu.htm *C }`. The second FRAME gives the same sequence with `main` and `main.htm`.

The cleanest way to identify these tags would be new ids in the tag table. That table belongs to the tokenizer, however, and other readers use it too, so new ids would reach further than this need. HtmlTag already keeps the name in upper case and without the leading slash. A comparison of tag.name under `case kHtmlUnknownTag` is therefore enough, and the tokenizer stays as it is. Other unknown tags get an empty target from subPageTarget and leave the switch without writing anything, as they do now.

The hidden target should have the same form as that of an ordinary link. The end-tag branch of handleLink already does this work: it splits the target at '#', fills a TextLink, encodes it and escapes the result. Copying that block would leave two places that must agree on when the C mark is set. I move it into hiddenTarget, which takes the target as a string and returns the finished `{\v ...}` group. handleLink then calls it under the same isBlank condition and at the same point, directly after `\strike0 `, so the output of an A element does not change.

The split matters for image maps in particular, because an AREA often points to a place within a page. `<AREA HREF="page.htm#top" ALT="Top">` currently yields nothing. Outside a link it will give `\strike Top\strike0 {\v *Fpage.htm *C *Jtop }` on its own line. With `HREF="#top"` the file part is blank, so the C mark stays off and only the anchor is encoded, exactly as for an A element with that HREF.

The image code writes a similar span, but with the bare source as hidden text instead of an encoded TextLink. I do not want to change what images deliver, so handleImage keeps its own hidden group and shares only the `\strike` wrapping through linkSpan. The blank before and after the image span stays in handleImage. The concatenated string is the same as the present one, character for character.

For the label I try ALT, then TITLE, then NAME, and take the first that is not blank. AREA normally describes itself in ALT, while frames carry a TITLE or at least a NAME, so one order serves all three tags. If none of them has text, the label is `[Link]` for an AREA and `[Frame]` for the other two, in the manner of the existing `[Image]`. The label comes from the page and is written with raw set, so it has to pass through escaped first. The target gets its escaping inside hiddenTarget.

Layout needs some care. An image sits within a sentence, whereas a frame or a map area is an item of its own, and several of them usually follow one another. I therefore call atLeastBreaks(1) before and after the link. Because that only raises the count, two neighbouring FRAME tags share one break instead of leaving an empty line between them. The break after the link also separates its hidden target from the hidden target of the next one.

An AREA or IFRAME can also stand inside an A element that is still open. A `\strike0` at that point would end the outer link early, which is the problem handleImage already avoids by testing inLink_. I follow the same rule: inside a link only the escaped label and a trailing blank are written, with no breaks requested. The inner target is lost in that case, but the surrounding link stays intact, and that seems the better choice. No leading blank is needed in the string, because handleToken sets blankPending_ for every tag and writeText puts that blank out, unless a waiting line break takes its place.

Some tags must still write nothing. End tags such as `</IFRAME>` get an empty target without any attribute lookup. An IFRAME without SRC or an AREA without HREF gives an empty string through slashed, and isBlank stops it before any break is requested. A SRC of blanks only is stopped in the same way. Backslashes in a target become forward slashes, just as they do for HREF and SRC elsewhere.

There is one visible consequence beyond the links themselves. Pages with these tags now deliver additional text, so their labels become words of the document. If an existing index stores word numbers for such a page, the words after the first new label probably shift until the page is indexed again. That is inherent in making the links visible, and pages without these three tags are not affected.

A test should pin the two-frame page above with its exact spans, and an AREA with a file and an anchor as well as one with only an anchor. It should also cover both placeholders, a label containing a brace or backslash, an IFRAME without SRC, and an AREA inside an open A element whose own target must still follow the link text. One ordinary link with '#' and one image outside a link belong in it too, because both now pass through the shared helpers and must give the same output as today.

@@ -4,7 +4,8 @@
  * output is delivered, and handleToken sends every token to its handler. Line breaks and blanks
  * are not written when their tag is met but counted, and writeText puts them out before the next
  * text. META tags are gathered during the pass and written after the page's end, and an empty
- * block then tells the caller that nothing is left.
+ * block then tells the caller that nothing is left. The pages that FRAME, IFRAME and AREA tags
+ * name are not read here: each comes out as a link on a line of its own.
  */
 #include "IMPORT/html_reader.h"
 
@@ -33,6 +34,30 @@
   RtfMaker out(static_cast<int>(text.size()) + 16);
   out.putEscapedText(text.c_str());
   return std::string(out.text(), static_cast<size_t>(out.length()));
+}
+
+// The hidden group that follows a link's text, as ready markup. "page.htm#top" is split into file
+// "page.htm" and anchor "top" with the C mark set; "#top" has a blank file, and the mark is set to
+// false. Without '#' the whole target is the file name.
+std::string hiddenTarget(const std::string& target) {
+  const size_t hash = target.find('#');
+  TextLink link;
+  if (hash == std::string::npos) {
+    link.fileName = target.c_str();
+    link.setCMark();
+  } else {
+    const std::string file = target.substr(0, hash);
+    link.setAnchorTarget(file.c_str(), target.substr(hash + 1).c_str());
+    link.setCMark(!isBlank(file.c_str()));
+  }
+  XString encoded(4096);
+  link.encode(encoded);
+  return "{\\v " + escaped(encoded.text()) + "}";
+}
+
+// A complete link; both parts are ready markup.
+std::string linkSpan(const std::string& label, const std::string& hidden) {
+  return "\\strike " + label + "\\strike0 " + hidden;
 }
 
 // "Html" and the tag name with only its first letter in upper case.
@@ -44,6 +69,23 @@
     name += i == 0 ? c : static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
   }
   return name;
+}
+
+// The page that a FRAME, IFRAME or AREA names; empty for any other tag. The tag table has no ids
+// for these three, so they are told by their names.
+std::string subPageTarget(HtmlTag& tag) {
+  if (tag.name == "FRAME" || tag.name == "IFRAME") return slashed(tag.findAttribute("SRC"));
+  if (tag.name == "AREA") return slashed(tag.findAttribute("HREF"));
+  return std::string();
+}
+
+// What the page itself calls the target, not yet escaped.
+std::string subPageLabel(HtmlTag& tag) {
+  for (const char* attribute : {"ALT", "TITLE", "NAME"}) {
+    const char* value = tag.findAttribute(attribute);
+    if (!isBlank(value)) return value;
+  }
+  return tag.name == "AREA" ? "[Link]" : "[Frame]";
 }
 
 }  // namespace
@@ -261,25 +303,7 @@
   // Ignores the end tag of an A that had only a NAME, which opened no span to close.
   if (!inLink_) return;
   writeText("\\strike0 ", true);
-  if (!isBlank(linkTarget_.text())) {
-    const std::string target = linkTarget_.text();
-    // "page.htm#top" is split into file "page.htm" and anchor "top" with the C mark set; "#top"
-    // has a blank file, and the mark is set to false. Without '#' the whole target is the file
-    // name.
-    const size_t hash = target.find('#');
-    TextLink link;
-    if (hash == std::string::npos) {
-      link.fileName = target.c_str();
-      link.setCMark();
-    } else {
-      const std::string file = target.substr(0, hash);
-      link.setAnchorTarget(file.c_str(), target.substr(hash + 1).c_str());
-      link.setCMark(!isBlank(file.c_str()));
-    }
-    XString encoded(4096);
-    link.encode(encoded);
-    writeText(("{\\v " + escaped(encoded.text()) + "}").c_str(), true);
-  }
+  if (!isBlank(linkTarget_.text())) writeText(hiddenTarget(linkTarget_.text()).c_str(), true);
   linkTarget_.clear();
   inLink_ = false;
 }
@@ -294,7 +318,7 @@
   if (inLink_)
     writeText((" " + text + " ").c_str(), true);
   else
-    writeText((" \\strike " + text + "\\strike0 {\\v " + escaped(source) + "} ").c_str(), true);
+    writeText((" " + linkSpan(text, "{\\v " + escaped(source) + "}") + " ").c_str(), true);
 }
 
 // The first DD or DT of a list is its item tag; an item tag or a repeated
@@ -415,6 +439,21 @@
     // Start and end tag both land here, yet "</TR><TR>" gives a single line break.
     case kHtmlTr: atLeastBreaks(1); break;
     case kHtmlU: out_.setUnderline(!end); break;
+    case kHtmlUnknownTag: {
+      const std::string target = end ? std::string() : subPageTarget(tag);
+      if (isBlank(target.c_str())) break;
+      const std::string label = escaped(subPageLabel(tag));
+      // As with an image, a \strike0 here would end a surrounding link early.
+      if (inLink_) {
+        writeText((label + " ").c_str(), true);
+        break;
+      }
+      // Neighbouring frames or areas share the break between them.
+      atLeastBreaks(1);
+      writeText(linkSpan(label, hiddenTarget(target)).c_str(), true);
+      atLeastBreaks(1);
+      break;
+    }
     default: break;
   }
 }
